The tests for the session's secret mostly check where it must not go. A client that never offered the secret back, or never ended its session at log-off, would pass them, although the operator would then have to log in again after every dropped link.

Please cover the permitted side too. After the link drops and returns, the secret goes back to the server that gave it and the session continues under it. A log-off that reaches the session's own server, with the same certificate, ends the session there. When the office points at another server, that server should also be shown to give a secret of its own.

The two cases here state where the secret must not go, and both do it by absence. In `segredoSoAoServidorQueODeu` the relay's capture must not contain `segredo`. In `encerramentoSoParaOMesmoCertificado` the other server's log must not contain "sessão encerrada". An absence check proves something only if the thing can appear when it should, and neither case shows that.

Take a client that drops its secret as soon as a connection closes. It connects to the second server and sends an offer without a secret, so `relay.captura().contains(segredo.toLatin1())` is false and the check passes. At log-off it has nothing to send, so the other server's log stays free of "sessão encerrada" and that check passes too. This client has lost the whole point of the secret, which is to let a dropped connection back in without a new login, and these checks do not notice.

The last check of the first case has a smaller gap of the same kind. `entrada.login->segredoDaSessao() != segredo` is true when the second server gave a different secret, but it is also true when the current secret is the empty string. With `segredo` as 64 hex digits and the current value "", the comparison passes although nothing was agreed with the second server. If I first wait until `Quadros::pareceSegredo` accepts the current secret, "" no longer gets through, and the comparison is then between two real secrets. The wait also means the second server's answer should have crossed before the capture is searched, so more of the exchange is covered by that search.

For the permitted side of the reconnection I want a real drop rather than a polite close, because a dropped link is what the secret exists for. `Retransmissor` already offers this: `corta()` cuts the open connections and `restaura()` lets new ones through. The case logs in through the relay, cuts the link, waits until `conectado()` is false, restores the link and calls `ConectaNoServidor()`. Waiting for `conectado()` to become false matters, since `ConectaNoServidor()` opens a new connection only when the current one is down. Calling it too early would test nothing.

Checking only that the secret is unchanged afterwards would be weak, because a client that merely kept its old value without offering it could pass for a moment. So I also count how often the secret crosses the relay. The capture holds both directions, and the first login already puts the secret there in the server's answer, so a plain `contains` would be true before the link even drops. If the count before the drop is 1, the reconnection has to bring it to at least 3: one more for the client's offer and one more for the server's answer naming the same session. A client that offers nothing gets a fresh secret, the count stays at 1, and the case fails. This needs `tls=nunca`, as in the case beside it, because the relay can read the exchange only on the plain wire.

I compare the secret with `QTRY_COMPARE` rather than a single comparison. The relay can record the answer slightly before the client has processed it, and the test should not depend on which thread runs first. The count uses a retrying check for the same reason.

The log-off counterpart copies the setup of the refusal as closely as possible: a server with certificate "a", a login through a relay and then `Logoff()`. The difference is that the relay keeps leading to the same server. That server's log must then gain "sessão encerrada". This is the exact text whose absence the refusal checks, so if the server's wording ever changes, this case fails instead of the refusal quietly becoming meaningless. I also check that the text is absent just before the log-off, so that the line found afterwards can be credited to the log-off.

In that case I check that `segredoDaSessao()` is empty right after `Logoff()` returns, before waiting for the server's log. The login window polls the server, so a later connection could probably agree on a new secret while the test waits. That new secret would have nothing to do with what the log-off left behind.

With four logins instead of two, repeating the `preparaEEntra` call, its error text and the check on the secret's shape would be mostly noise. I put them in one private helper that returns an error text, empty on success, and each case compares it with `QString()`. A `QVERIFY2` inside the helper would only return from the helper, and the case would go on with a failed login. Returning the text stops the case itself and keeps the recorded boxes in the message. The helper takes the port separately, because some cases log in directly and others through a relay. It uses `servidor.host()`, which is 127.0.0.1 unless a test changes the address, so the login that passed that address literally still goes to the same place.

I considered folding the permitted side into the existing cases, by reconnecting to the first server before moving to the second. That would make a failure harder to read and would change the state in which the refusals run. Separate cases keep each statement on its own, and the opening comment should say why they come in pairs.

@@ -1,6 +1,8 @@
 // The session's secret, which lets a dropped connection back into its session without a new
 // login, goes to the server that gave it and to no one else: not to another server the
 // office now points at, not to someone in between at log-off showing another certificate.
+// Each refusal has its counterpart, where the right server does get the secret: a client
+// that never sent it at all would pass the refusals alone.
 #include "ServidorReal.h"
 #include "support/AmbienteDeTeste.h"
 #include "support/Certificados.h"
@@ -19,6 +21,15 @@
 
     void implantacao(const QByteArray& linhas) { QCOMPARE(carregaImplantacaoDeTeste(m_pasta, linhas), QStringList()); }
 
+    // Logs the server's operator in at `porta` (the server's own or a relay's); returns what
+    // went wrong, empty when the login left the session with a secret.
+    QString entra(EntradaDeTeste& entrada, const Caixas::Gravador& caixas, const ServidorReal& servidor, quint16 porta)
+    {
+        if (!entrada.preparaEEntra(servidor.host(), porta, servidor.conta().usuario, servidor.conta().senha))
+            return entrada.erro + titulosETextos(caixas).join(u'\n');
+        return Quadros::pareceSegredo(entrada.login->segredoDaSessao()) ? QString() : QStringLiteral("o login não deu segredo");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +44,29 @@
         Implantacao::restauraPadroes();
     }
 
+    // The link drops and comes back: the next connection offers the secret to the server that
+    // gave it, which answers with the same one: the session goes on.
+    void segredoDeVoltaAoServidorQueODeu()
+    {
+        ServidorReal servidor;
+        QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
+        Retransmissor relay(servidor.porta());
+        implantacao("tls=nunca\n");   // the plain wire: the relay reads the offer and the answer
+        Caixas::Gravador caixas;
+        EntradaDeTeste entrada;
+        QCOMPARE(entra(entrada, caixas, servidor, relay.porta()), QString());
+        const QString segredo = entrada.login->segredoDaSessao();
+        const qsizetype antes = relay.captura().count(segredo.toLatin1());
+
+        relay.corta();
+        QTRY_VERIFY(!entrada.login->conectado());
+        relay.restaura();
+        entrada.login->ConectaNoServidor();
+        QVERIFY(entrada.login->conectado());
+        QTRY_VERIFY(relay.captura().count(segredo.toLatin1()) >= antes + 2);   // in the offer and in the answer
+        QTRY_COMPARE(entrada.login->segredoDaSessao(), segredo);
+    }
+
     // Logged in at one server, the office's server changes (a new address in the deployment
     // file, a wrong name lookup): the next connection goes to the other one, and what crosses
     // to it holds no trace of the first server's secret.
@@ -45,16 +79,15 @@
         implantacao("tls=nunca\n");   // the plain wire: the relay reads every byte of the offer
         Caixas::Gravador caixas;
         EntradaDeTeste entrada;
-        QVERIFY2(entrada.preparaEEntra(primeiro.host(), primeiro.porta(), primeiro.conta().usuario, primeiro.conta().senha),
-                 qPrintable(entrada.erro + titulosETextos(caixas).join(u'\n')));
+        QCOMPARE(entra(entrada, caixas, primeiro, primeiro.porta()), QString());
         const QString segredo = entrada.login->segredoDaSessao();
-        QVERIFY(Quadros::pareceSegredo(segredo));
 
         entrada.login->EncerraConexaoNoServidor();
         frmLogin::defineServidorParaTeste(QStringLiteral("127.0.0.1"), relay.porta());
         entrada.login->ConectaNoServidor();
         QVERIFY(entrada.login->conectado());
         QTRY_VERIFY(relay.captura().contains("99|zelto|"));   // the offer reached it
+        QTRY_VERIFY(Quadros::pareceSegredo(entrada.login->segredoDaSessao()));   // and it gave a secret
         QVERIFY2(!relay.captura().contains(segredo.toLatin1()), relay.captura().constData());
         QVERIFY(entrada.login->segredoDaSessao() != segredo);
     }
@@ -74,9 +107,7 @@
         Retransmissor relay(servidor.porta());
         Caixas::Gravador caixas;
         EntradaDeTeste entrada;
-        QVERIFY2(entrada.preparaEEntra(QStringLiteral("127.0.0.1"), relay.porta(), servidor.conta().usuario, servidor.conta().senha),
-                 qPrintable(entrada.erro + titulosETextos(caixas).join(u'\n')));
-        QVERIFY(Quadros::pareceSegredo(entrada.login->segredoDaSessao()));
+        QCOMPARE(entra(entrada, caixas, servidor, relay.porta()), QString());
 
         relay.mudaDestino(outro->porta());
         entrada.login->Logoff();
@@ -85,6 +116,25 @@
         QVERIFY2(!outro->diario().contains(QStringLiteral("sessão encerrada")), qPrintable(outro->diario()));
         QVERIFY(entrada.login->segredoDaSessao().isEmpty());
     }
+
+    // The same log-off with the relay still leading to the session's server: the certificate
+    // is the one the session was made with, so the server gets the secret, ends the session
+    // and writes the line whose absence the case above checks.
+    void encerramentoNoServidorDaSessao()
+    {
+        ServidorReal servidor(1);
+        servidor.defineArgumentos(Certificados::argumentosTls(m_pasta.path(), QStringLiteral("a")));
+        QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
+        Retransmissor relay(servidor.porta());
+        Caixas::Gravador caixas;
+        EntradaDeTeste entrada;
+        QCOMPARE(entra(entrada, caixas, servidor, relay.porta()), QString());
+        QVERIFY2(!servidor.diario().contains(QStringLiteral("sessão encerrada")), qPrintable(servidor.diario()));
+
+        entrada.login->Logoff();
+        QVERIFY(entrada.login->segredoDaSessao().isEmpty());
+        QTRY_VERIFY2(servidor.diario().contains(QStringLiteral("sessão encerrada")), qPrintable(servidor.diario()));
+    }
 };
 
 QTEST_MAIN(tst_SegredoDaSessao)
